The pip test checks only one pair of health values, 2 for the player and 7 for the enemy, with both rows partly filled. It should also cover a row with no health left and a row filled again after being empty. Players read a defeat and a fresh round from these rows, so a mistake at either end should fail a test.

The test sets `duel.player.health` to 2 and `duel.enemy.health` to 7, calls `game.UpdatePresentation()` once, and compares the mesh numbers of both pip rows with expected lists. Those lists are two 4s followed by three 6s for the player, and seven 5s followed by five 6s for the enemy. That pins the split between filled and empty pips in the middle of a row. It says nothing about the ends of the range, nor about a pip that has to change from mesh 6 back to its filled mesh.

Both gaps matter. A presentation that always kept at least one pip lit would pass at 2 and 7 and still be wrong for a defeated fighter. One that only ever swapped pips to the empty mesh would also pass, because the single update probably starts from full rows. A new round needs the opposite direction, since health goes up again there. I have no sign that the game makes either mistake. The aim is that such a mistake cannot slip in unnoticed.

I add the two situations to the same test, after the existing comparison, because the sequence itself is part of the check: partly filled, then empty, then full. A separate test that started directly at full health might find the filled meshes already in place and so prove nothing about refilling. With health 0 for both fighters I expect five 6s and twelve 6s. With health 5 and 12 straight afterwards I expect five 4s and twelve 5s. The existing lists have 5 and 12 entries, so those healths fill the rows exactly. I leave out negative health and health above the row length, because nothing in these checks says what the rows should show then.

Reading a row currently takes a local vector and a loop for each fighter. Repeating that for two more situations would bury the expectations, so I put the loop into a fixture helper, `MeshesOf`, beside the two `MeshOf` overloads it builds on. It takes the array by reference and deduces its length, because the game holds the player's and the enemy's pips as plain arrays of 5 and 12 objects. A `std::span` parameter would also work, but it needs another include for no gain here. The returned vector has one entry per object, so the comparison still checks the length and order of the row as well as its meshes.

The existing expectations for 2 and 7 stay exactly as they are and only read their rows through the helper. Each new situation calls `game.UpdatePresentation()` after setting both healths, so every comparison looks at the scene for the values just written. For uniform rows I build the expected vector from a count and a mesh number, which is easier to check than twelve repeated literals. The count comes first, so `std::vector<int>(12, 6)` means twelve pips showing mesh 6.

@@ -120,6 +120,18 @@
                 return -1;
             }
             int MeshOf(const sRenderObject& object) const { return MeshOf(object.GetMesh()); }
+
+            // The mesh numbers of a row of objects, in the order of the array.
+            template <size_t tCount>
+            std::vector<int> MeshesOf(const sRenderObject (&objects)[tCount]) const
+            {
+                std::vector<int> numbers;
+                for (const sRenderObject& object : objects)
+                {
+                    numbers.push_back(MeshOf(object));
+                }
+                return numbers;
+            }
 
             // Submits a frame and gives the mesh numbers of its draw calls in order; the draw calls are let go.
             std::vector<int> SubmittedMeshes(float systemSeconds = 0.0f, float sinceStep = 0.0f)
@@ -357,20 +369,24 @@
         duel.player.health = 2;
         duel.enemy.health = 7;
         game.UpdatePresentation();
-        std::vector<int> player;
-        for (const sRenderObject& pip : game.playerPipObjects)
-        {
-            player.push_back(MeshOf(pip));
-        }
-        std::vector<int> enemy;
-        for (const sRenderObject& pip : game.enemyPipObjects)
-        {
-            enemy.push_back(MeshOf(pip));
-        }
         // Mesh 6 is the empty pip for both sides. Filled pips come first in each array, so health
         // lost is taken from the end of the array.
-        EXPECT_EQ(player, (std::vector<int>{4, 4, 6, 6, 6}));
-        EXPECT_EQ(enemy, (std::vector<int>{5, 5, 5, 5, 5, 5, 5, 6, 6, 6, 6, 6}));
+        EXPECT_EQ(MeshesOf(game.playerPipObjects), (std::vector<int>{4, 4, 6, 6, 6}));
+        EXPECT_EQ(MeshesOf(game.enemyPipObjects), (std::vector<int>{5, 5, 5, 5, 5, 5, 5, 6, 6, 6, 6, 6}));
+
+        // With no health left not even the first pip stays filled.
+        duel.player.health = 0;
+        duel.enemy.health = 0;
+        game.UpdatePresentation();
+        EXPECT_EQ(MeshesOf(game.playerPipObjects), std::vector<int>(5, 6));
+        EXPECT_EQ(MeshesOf(game.enemyPipObjects), std::vector<int>(12, 6));
+
+        // Full health after that, as in a new round: every empty pip has to get its filled mesh back.
+        duel.player.health = 5;
+        duel.enemy.health = 12;
+        game.UpdatePresentation();
+        EXPECT_EQ(MeshesOf(game.playerPipObjects), std::vector<int>(5, 4));
+        EXPECT_EQ(MeshesOf(game.enemyPipObjects), std::vector<int>(12, 5));
     }
 
     TEST_F(cPresentationTest, ASubmittedFrameDrawsTheSceneInItsFixedOrderAtMost35Calls)
